A picture handed over as bytes in memory is decoded whole before any of its table is written, even when the target accepts text during decoding; a file to the same target overlaps the two. Meanwhile a file gets a decoding thread even when a budget or the target forces us to wait for the whole picture. Please let both kinds overlap decoding and writing wherever budget, target and build permit, and otherwise decode on the caller's thread. Callers should expect progress calls from the matching thread, and decoding failures in bytes may then surface mid-write, as for files.

The choice between decoding on a separate thread and decoding on the caller's thread is currently made by the type of the input. In `start`, a `PictureInMemory` goes straight to `decodePictureBytes` and fills `decoded_` before `start` returns, whereas a `PictureFile` goes to `startFile`, which creates a `ConcurrentDecode` when `CORVALEN_CONCURRENT_DECODE` is set. Whether the overlap is of any use is decided later, in `convertPicture`, once the decoding has already begun one way or the other.

That ordering causes two problems. Bytes can never be converted while they decode, because `decode_` stays null for them and `stillDecoding` therefore answers false. Files, on the other hand, get a thread even when `request.maxBytes` is above 0 or `takesTextWhileDecoding` says no. In those cases `convertPicture` calls `awaitWhole` immediately, so the caller sits idle while another thread does work that the caller could have done itself.

Take a PNG of 4000 rows passed as bytes, with `maxBytes` 0 and a target that takes text while decoding. At present all 4000 rows are decoded inside `start`, `whileDecoding` comes out false, and the source is a finished `RowSource(written)`. With the new lines, `tableMeanwhile` is true, the bytes are decoded through `decodeOnThread`, and `rows()` returns a source that waits on `awaitRows`. The writer can then ask for the first rows as soon as they are final, as it does for a file.

The opposite example is a `PictureFile` with `maxBytes` 80000. At present `startFile` starts the thread, `stillDecoding` is true, the test `request.maxBytes == 0` is false, and `awaitWhole` blocks until the decoder ends. With the new lines `tableMeanwhile` is false, so `decodeHere` fills `decoded_` on the caller's thread and the fitting receives the same finished picture without a thread having been created.

So I want the decision made first and passed in. Both conditions, no budget and a willing target, are known from the request and the target before anything is decoded, so `convertPicture` can compute them ahead of `start`. One consequence is that `takesTextWhileDecoding` is now asked even for a finished raster or for a picture that turns out to be of no known kind. It is a const query about the target, so asking it earlier should be harmless.

The smaller alternative is to give the bytes branch its own `ConcurrentDecode` and leave everything else alone. I decide against it because it would make three places that build a `TellingRows` into four, and it would extend the pointless thread to bytes under a budget. The mail conversion probably passes small pictures with budgets, which is exactly where a thread per picture would buy nothing.

Instead I separate what is decoded from where it is decoded. `loadOfRequest` turns the request into a `Load`, a function that fills a raster and tells a `RowsDecoded`. `decodeHere` and `decodeOnThread` each take such a function and do not care whether it reads a file or memory. The caller-thread version is then compiled in every build, so the separate file decoder for builds without threads disappears, and only `decodeOnThread`, its call in `start`, the accessors, the `decode_` member and the `ConcurrentDecode.h` include remain under the preprocessor condition.

The two input kinds report an unknown kind differently, and both ways have to keep working. For bytes, the kind comes from the given extension or from the first bytes, and `PictureKind::none` gives an empty `Load`, which `start` turns into false without decoding. For a file, `loadPicture` itself returns false. `decodeHere` passes that on and leaves `finished_` null, while `decodeOnThread` gets the same answer from `awaitSize`.

Lifetimes matter more now that the thread reads the caller's bytes. The `Load` captures a pointer into the request rather than a copy, because copying a large encoded picture just to hand it over would be wasteful. The request outlives the local `DecodedPicture` in `convertPicture`, and `decode_` is declared last, so it is destroyed before the other members. `ConcurrentDecode` holds a `std::jthread`, which joins on destruction, so no read outlasts the conversion even when writing throws.

Once a picture that is not on a thread is always whole when `start` returns, `stillDecoding` and the early `awaitWhole` have no job left. The source becomes `RowSource(written)` when there is a fit and `picture.rows()` otherwise. `rows()` already returns a plain finished source when `decode_` is null, so a finished raster and a picture decoded on the caller's thread need no special case. A fit and a decoding thread cannot occur together, because a budget makes `tableMeanwhile` false.

The cut of a truncated picture follows the same two routes. With a thread it is read from `decode_->wholeRowsOfCut()`, which is known once the full height has been awaited, and the existing `awaitWhole` inside the write callback covers a table that reads no rows. On the caller's thread `decodeHere` copies it from the `TellingRows` before that object goes out of scope. A truncated picture should therefore give the same cut figure on either route.

Errors change in timing only. Bytes whose header is bad still fail before `target.write`, because `awaitSize` rethrows the decoder's failure. Bytes that fail further in can now fail inside the write callback when the target takes text while decoding. Such a target promises to stay as it was after a failure of that kind, which is the promise files already rely on. For the other targets the failure still comes before anything is written.

The listener also sees a difference in threads. `rowsDecoded` for bytes may come from the decoding thread while `rowsEncoded` is being told, and for a file under a budget it now comes from the caller's thread. `ConversionListener` already says that it is called from the conversion's threads, in order for each kind, so this stays within its contract. Any listener that keeps state shared between the two calls without a lock still has to be checked, though files can already interleave them.

A test should convert the same picture as a file and as bytes into a target that takes text while decoding, and compare the text, dimensions and cut. To prove the overlap, a listener can record the thread of each `rowsDecoded` call: in a build with threads it should differ from the caller's for both inputs, and it should equal the caller's for both when `maxBytes` is set or the target declines. Bytes of no known kind should still give no outcome, and a truncated picture should report the same `wholeRowsOfCut` both ways.

@@ -1,7 +1,8 @@
 /*
  * Runs one conversion from request to written table. DecodedPicture turns whichever input was
- * given into a Raster, on a decoding thread when the build allows it. fitted applies a byte
- * budget. convertPicture then streams the table into the target and gathers the figures of a
+ * given, a file or bytes in memory alike, into a Raster: on a decoding thread when the table can
+ * be written meanwhile and the build allows it, on the caller's thread otherwise. fitted applies a
+ * byte budget. convertPicture then streams the table into the target and gathers the figures of a
  * ConversionOutcome. TellingRows sits between a decoder and its reader, passing progress to the
  * listener and remembering where a cut-short file ended. Rows are encoded while later ones still
  * decode only when neither a budget nor the target rules it out.
@@ -9,6 +10,7 @@
 #include "convert/ConversionService.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "engine/Conversion.h"
@@ -62,8 +64,10 @@
     std::optional<int> wholeRowsOfCut_;
 };
 
-// The picture to convert, however it came: a file decoded on a thread of its
-// own, bytes decoded here, or a raster decoded already.
+// The picture to convert, however it came: a file, bytes in memory, or a
+// raster decoded already. A file and bytes are decoded alike: on a thread of
+// their own when the table can be written meanwhile, on the caller's thread
+// when something has to wait for the whole picture anyway.
 class DecodedPicture {
 public:
     DecodedPicture(const ConversionRequest& request, ConversionListener* listener)
@@ -71,14 +75,61 @@
     {
     }
 
-    // False when the picture is of no kind the system reads.
-    bool start()
+    // False when the picture is of no kind the system reads. tableMeanwhile says that the table
+    // may be written while the picture is still being decoded; a build with threads then decodes
+    // on one and returns once the size is known. In every other case the picture is whole on
+    // return.
+    bool start([[maybe_unused]] bool tableMeanwhile)
     {
         // A raster given already is used as it stands: nothing is decoded and no progress is told.
         if (const auto* finished = std::get_if<FinishedRaster>(&request_.picture)) {
             finished_ = finished->raster;
             return true;
         }
+        const Load load = loadOfRequest();
+        if (!load)
+            return false;
+#if CORVALEN_CONCURRENT_DECODE
+        // A thread pays only when the caller has rows to encode while it decodes.
+        if (tableMeanwhile)
+            return decodeOnThread(load);
+#endif
+        return decodeHere(load);
+    }
+
+#if CORVALEN_CONCURRENT_DECODE
+    const Raster& raster() const { return finished_ ? *finished_ : decode_->raster(); }
+    // The rows as they are decoded; those of the finished picture when no thread decodes it.
+    RowSource rows() const
+    {
+        if (!decode_)
+            return RowSource(raster());
+        // Each call for rows goes through awaitRows on the decoding thread.
+        return RowSource(raster(), [this](int rows) { return decode_->awaitRows(rows); });
+    }
+    void awaitWhole()
+    {
+        if (decode_)
+            decode_->awaitRows(raster().height());
+    }
+    std::optional<int> wholeRowsOfCut() const { return decode_ ? decode_->wholeRowsOfCut() : wholeRowsOfCut_; }
+#else
+    // Without threads a picture that has started is whole: there is nothing to wait for.
+    const Raster& raster() const { return *finished_; }
+    RowSource rows() const { return RowSource(raster()); }
+    void awaitWhole() {}
+    std::optional<int> wholeRowsOfCut() const { return wholeRowsOfCut_; }
+#endif
+
+private:
+    // Fills the raster from the request's file or bytes, telling the rows as it goes; false when
+    // the file is no picture. It reads the request, so it must not outlive it.
+    using Load = std::function<bool(Raster& raster, RowsDecoded& told)>;
+
+    // How the request's file or bytes are decoded, on whichever thread; empty for bytes of no kind
+    // the system reads. A file of no such kind is found out by the load itself.
+    Load loadOfRequest() const
+    {
         const DecodeOptions options{request_.background, request_.maxPixels};
         if (const auto* memory = std::get_if<PictureInMemory>(&request_.picture)) {
             // A given extension takes precedence over sniffing the bytes. Either way,
@@ -86,71 +137,50 @@
             const PictureKind kind =
                 memory->extension ? pictureKindFor(*memory->extension) : pictureKindOf(memory->bytes);
             if (kind == PictureKind::none)
-                return false;
-            TellingRows told(nullptr, listener_);
-            decodePictureBytes(decoded_, memory->bytes, kind, options, &told);
-            // The cut is copied out before the TellingRows goes out of scope.
-            wholeRowsOfCut_ = told.wholeRowsOfCut();
-            finished_ = &decoded_;
-            return true;
+                return {};
+            // The bytes stay where the caller holds them: they can be large.
+            return [memory, kind, options](Raster& raster, RowsDecoded& told) {
+                decodePictureBytes(raster, memory->bytes, kind, options, &told);
+                return true;
+            };
         }
-        return startFile(std::get<PictureFile>(request_.picture).path, options);
-    }
-
-#if CORVALEN_CONCURRENT_DECODE
-    const Raster& raster() const { return finished_ ? *finished_ : decode_->raster(); }
-    bool stillDecoding() const { return decode_ != nullptr; }
-    // The rows as they are decoded; the picture itself once finished.
-    RowSource rows() const
-    {
-        if (!decode_)
-            return RowSource(raster());
-        // Each call for rows goes through awaitRows on the decoding thread.
-        return RowSource(raster(), [this](int rows) { return decode_->awaitRows(rows); });
-    }
-    void awaitWhole()
-    {
-        if (decode_)
-            decode_->awaitRows(raster().height());
-    }
-    std::optional<int> wholeRowsOfCut() const { return decode_ ? decode_->wholeRowsOfCut() : wholeRowsOfCut_; }
-
-private:
-    // The file is decoded on a thread of its own; its size is known on return.
-    bool startFile(const std::string& path, const DecodeOptions& options)
-    {
-        // The thread uses this. decode_ is declared last, so it is destroyed before the members
-        // the thread reads.
-        decode_ = std::make_unique<ConcurrentDecode>([this, path, options](Raster& raster, RowsDecoded& reader) {
-            TellingRows told(&reader, listener_);
-            return loadPicture(raster, path, pictureExtension(path), options, &told);
-        });
-        return decode_->awaitSize();
-    }
-#else
-    const Raster& raster() const { return *finished_; }
-    bool stillDecoding() const { return false; }
-    RowSource rows() const { return RowSource(raster()); }
-    void awaitWhole() {}
-    std::optional<int> wholeRowsOfCut() const { return wholeRowsOfCut_; }
-
-private:
-    // Without threads the file is decoded whole first.
-    bool startFile(const std::string& path, const DecodeOptions& options)
+        const PictureFile* file = &std::get<PictureFile>(request_.picture);
+        return [file, options](Raster& raster, RowsDecoded& told) {
+            return loadPicture(raster, file->path, pictureExtension(file->path), options, &told);
+        };
+    }
+
+    // Decodes the picture whole on the caller's thread.
+    bool decodeHere(const Load& load)
     {
         TellingRows told(nullptr, listener_);
-        // A false from loadPicture becomes start's false and leaves finished_ null.
-        if (!loadPicture(decoded_, path, pictureExtension(path), options, &told))
+        // A false from the load becomes start's false and leaves finished_ null.
+        if (!load(decoded_, told))
             return false;
+        // The cut is copied out before the TellingRows goes out of scope.
         wholeRowsOfCut_ = told.wholeRowsOfCut();
         finished_ = &decoded_;
         return true;
     }
+
+#if CORVALEN_CONCURRENT_DECODE
+    // Decodes the picture on a thread of its own; its size is known on return.
+    bool decodeOnThread(const Load& load)
+    {
+        // The thread uses this and, through its copy of the load, the request. decode_ is declared
+        // last, so it is destroyed before the members the thread reads.
+        decode_ = std::make_unique<ConcurrentDecode>([this, load](Raster& raster, RowsDecoded& reader) {
+            TellingRows told(&reader, listener_);
+            return load(raster, told);
+        });
+        return decode_->awaitSize();
+    }
 #endif
 
     const ConversionRequest& request_;
     ConversionListener* listener_;
     const Raster* finished_ = nullptr;
+    // Filled by decodeHere only: a decoding thread keeps its own raster and cut.
     Raster decoded_;
     std::optional<int> wholeRowsOfCut_;
 #if CORVALEN_CONCURRENT_DECODE
@@ -199,22 +229,23 @@
                                                 ConversionListener* listener)
 {
     const auto start = std::chrono::steady_clock::now();
+    // A budget needs the whole picture first, and so does a target that takes no text before the
+    // decoding has succeeded. This is settled before decoding starts, since it decides where the
+    // picture is decoded.
+    const bool tableMeanwhile = request.maxBytes == 0 && target.takesTextWhileDecoding();
     DecodedPicture picture(request, listener);
-    if (!picture.start())
+    if (!picture.start(tableMeanwhile))
         return std::nullopt;
     const Raster& original = picture.raster();
-    // A budget needs the whole picture first.
-    const bool whileDecoding = picture.stillDecoding() && request.maxBytes == 0 && target.takesTextWhileDecoding();
-    if (!whileDecoding)
-        picture.awaitWhole();
 
     std::optional<BudgetFit> fit;
     if (request.maxBytes > 0)
         fit = fitted(original, request, listener);
     const Raster& written = fit ? fit->drawn(original) : original;
-    // While decoding, written is the original, because no budget applies, and rows come from the
-    // decoder as they arrive. Otherwise they come from the finished, possibly fitted, raster.
-    const RowSource source = whileDecoding ? picture.rows() : RowSource(written);
+    // With a budget the picture is whole already and the rows come from what the fit draws.
+    // Without one, written is the original, and its rows come from the decoder as they arrive when
+    // a thread is still decoding it.
+    const RowSource source = fit ? RowSource(written) : picture.rows();
     RowsEncoded rowsEncoded;
     if (listener)
         rowsEncoded = [listener, height = written.height()](int rows) { listener->rowsEncoded(rows, height); };
